The import tests put every athlete into the first listed club, so they say nothing about how an importer treats one person who rides for two clubs, or about the club ID that a reader gets back for a repeated club. They also never give clubs of one name that differ in association, number, contact or logo, and never run an import that finds clubs but no athletes. Please extend the tests to cover these cases, including athletes who differ only in role or UCI-ID. Concrete importers depend on these rules to avoid merging or doubling address book entries.

ListImport is the reader that these tests drive. In readClubs it passes each club to addClub and then drops the copy, so the ID that addClub writes into that copy is lost. In readAthletes it sets a.Verein to clubs.first().ID for every athlete. Whatever clubs a test supplies, all its athletes therefore end up in the first listed club.

That hides half of the contract. AddressImport promises that addClub and addAthlete give a record the ID of the listed one when an equal record is already there. A file reader relies on this: it reads a club, takes the ID it gets back, and writes that ID into the club's athletes. Athlete equality includes the club, so a wrong ID there would either merge two entries or double one. The present reader cannot express either situation.

The clearest example is one person entered for club A, for club B, and for club A again under a differently spaced name. Under the present readAthletes all three copies get Verein -1, so the second and third are equal to the first and the importer returns -1, -1, -1. With the reader following the club entries, the clubs come back as -1, -2, -1 and the three athletes as -1, -2, -1. Only the second outcome shows that club membership separates athletes and that a repeated club does not.

To get there I record in clubIds the ID that each supplied club has after addClub. An athlete in inAthletes then carries in Verein the position of its club in inClubs, and readAthletes replaces that position with clubIds.at(a.Verein). Verein is 0 by default, which means the first club entry. Existing calls of the athlete helper therefore keep their meaning, because the first entry of a fresh import is also the first listed club.

I consider a nested structure of clubs with their athletes, which would look more like a file. It would force every existing test that supplies athletes to rebuild its input, however, and it would make the order of athletes across clubs harder to state. A position in the field that holds the club anyway is smaller. Its cost is that Verein means something different before and after the read, so the member needs a comment. The helper gets a last parameter clubAt with the default 0.

The reader also has to behave on a second run. At present ids only grows, so after two runs it would hold the results of both. With clubIds the same habit would do harm, because positions would still point at the first run's entries. I clear clubIds at the start of readClubs and ids at the start of readAthletes. The check of a second run can then also compare the whole list of athlete IDs, which should again be -1, -2, -1, -3. That sharpens the present checks on the list sizes and on the first club's ID.

Next come the clubs. Club equality covers every field but the ID, the logo's bytes included, so a club with the same name and another Verband must stay separate. I supply a plain club, then four copies that each change one thing: Verband, Nummer, the name in Kontakt, and the bytes in logo.data. The Verband variant follows once more at the end. The expected IDs are -1, -2, -3, -4, -5, -2, with five clubs listed. The last entry matters, because it shows that a match further down the list is found and that its own ID comes back rather than the first one's.

Setting logo.data directly is deliberate. The comparison looks only at the bytes, so the test needs no real image and no pixmap. The bytes need not be valid PNG for this purpose, since nothing in the test decodes them.

For athletes I use six entries of one name. Beside the three club cases, one entry has RoleR, one has a different UCI-ID, and one spells out the nation GER and RoleA. The first two are new athletes and get -3 and -4. The last must return -1: the importer fills an empty nation from the UCI-ID's prefix and sets role A when no role is given, so the written-out values equal the defaults. This also pins down that the defaults are in place before the comparison, because otherwise an entry with gaps and a complete one could be listed twice. I also check the Verein of the first two listed athletes, -1 and -2, so that a mistake in the reader's own mapping cannot go unnoticed.

The remaining gap is the second way a run can fail. The contract of run is false when either read fails, with the reason in report. The test noAthletes supplies one club and no athletes, so readAthletes returns false, and it expects run to return false, a report that is not empty, and no athletes. I do not compare the exact text, since the header promises a reason but no wording, and I would rather not fix a message that I have only inferred.

The same test then adds an athlete to the same importer and runs it again. The run should now succeed, the athlete should get -1, and there should still be exactly one club. This shows that a failed run does not block the next one and does not leave a second copy of the club behind. It is a natural sequence for a user who picks a wrong file first and the right one afterwards.

All of this stays inside the test file, and the importer itself needs no change. The expected values follow from the documented equality of Club and Athlete and from the numbering -1, -2 and so on. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the fields that make a record new and the failed athlete read as well.

@@ -1,5 +1,6 @@
 // The import framework: equal clubs and athletes kept once, new ones numbered
-// -1, -2, ..., the defaults an imported athlete takes, a failed club read,
+// -1, -2, ..., the fields that make a record a new one, the defaults an
+// imported athlete takes, a failed club or athlete read,
 // and the importer's meta-object identity.
 #include "records/AddressImport.h"
 
@@ -15,15 +16,19 @@
 
     bool readClubs() override
     {
-        for (Club c : inClubs)
+        clubIds.clear();
+        for (Club c : inClubs) {
             addClub(c);
+            clubIds << c.ID;
+        }
         return !clubs.isEmpty();
     }
 
     bool readAthletes() override
     {
+        ids.clear();
         for (Athlete a : inAthletes) {
-            a.Verein = clubs.first().ID;
+            a.Verein = clubIds.at(a.Verein);
             addAthlete(a);
             ids << a.ID;
         }
@@ -31,8 +36,9 @@
     }
 
     QList<Club> inClubs;
-    QList<Athlete> inAthletes;
-    QList<int> ids;
+    QList<Athlete> inAthletes;   // Verein: the club's position in inClubs
+    QList<int> clubIds;          // the IDs given to inClubs, entry by entry
+    QList<int> ids;              // the same for inAthletes
 };
 
 Club club(const QString& name)
@@ -42,13 +48,16 @@
     return c;
 }
 
-Athlete athlete(const QString& name, const QString& uci, const QString& nation, int roles)
+// clubAt is the position of the athlete's club in ListImport::inClubs.
+Athlete athlete(const QString& name, const QString& uci, const QString& nation, int roles,
+                int clubAt = 0)
 {
     Athlete a;
     a.setName(name);
     a.uciId = uci;
     a.Nation = nation;
     a.roles = roles;
+    a.Verein = clubAt;
     return a;
 }
 
@@ -67,6 +76,7 @@
         QVERIFY(in.run());
         QCOMPARE(in.clubs.size(), 2);
         QCOMPARE(in.clubs.at(0).ID + in.clubs.at(1).ID * 10, -21);
+        QCOMPARE(in.clubIds, (QList<int>{-1, -1, -2}));
         QCOMPARE(in.ids, (QList<int>{-1, -2, -1, -3}));
         QCOMPARE(in.athletes.size(), 3);
         const Athlete& anna = in.athletes.first();
@@ -79,6 +89,46 @@
         QVERIFY(in.run());
         QCOMPARE(in.clubs.size() * 10 + in.athletes.size(), 23);
         QCOMPARE(in.clubs.first().ID, -1);
+        QCOMPARE(in.ids, (QList<int>{-1, -2, -1, -3}));
+    }
+
+    // Clubs of one name that differ in another field are kept apart.
+    void differingClubs()
+    {
+        Club association = club("RV A");
+        association.Verband = "Nord";
+        Club number = club("RV A");
+        number.Nummer = "17";
+        Club contact = club("RV A");
+        contact.Kontakt.setName("Test Kontakt");
+        Club logo = club("RV A");
+        logo.logo.data = "png";
+
+        ListImport in;
+        in.inClubs = {club("RV A"), association, number, contact, logo, association};
+        in.inAthletes = {athlete("Test Fahrer", "", "AUT", Athlete::RoleR)};
+        QVERIFY(in.run());
+        QCOMPARE(in.clubIds, (QList<int>{-1, -2, -3, -4, -5, -2}));
+        QCOMPARE(in.clubs.size(), 5);
+    }
+
+    // One name is a new athlete in another club, role or UCI-ID, but not when
+    // the defaults are written out.
+    void differingAthletes()
+    {
+        const QString name = QStringLiteral("Test Fahrer");
+        const QString uci = QStringLiteral("GER19900101");
+        ListImport in;
+        in.inClubs = {club("RV A"), club("RV B"), club(" RV  A ")};
+        in.inAthletes = {athlete(name, uci, "", 0, 0), athlete(name, uci, "", 0, 1),
+                         athlete(name, uci, "", 0, 2), athlete(name, uci, "", Athlete::RoleR),
+                         athlete(name, "GER19900102", "", 0), athlete(name, uci, "GER", Athlete::RoleA)};
+        QVERIFY(in.run());
+        QCOMPARE(in.clubIds, (QList<int>{-1, -2, -1}));
+        QCOMPARE(in.ids, (QList<int>{-1, -2, -1, -3, -4, -1}));
+        QCOMPARE(in.athletes.size(), 4);
+        QCOMPARE(in.athletes.at(0).Verein, -1);
+        QCOMPARE(in.athletes.at(1).Verein, -2);
     }
 
     void noClubs_data()
@@ -101,6 +151,21 @@
         QVERIFY(in.athletes.isEmpty());   // athletes are read only for clubs read
     }
 
+    // Clubs alone make no import; the next run may still succeed.
+    void noAthletes()
+    {
+        ListImport in;
+        in.inClubs = {club("RV A")};
+        QVERIFY(!in.run());
+        QVERIFY(!in.report.isEmpty());
+        QVERIFY(in.athletes.isEmpty());
+
+        in.inAthletes = {athlete("Test Fahrer", "", "AUT", Athlete::RoleR)};
+        QVERIFY(in.run());
+        QCOMPARE(in.ids, (QList<int>{-1}));
+        QCOMPARE(in.clubs.size(), 1);
+    }
+
     void metaObjectIdentity()
     {
         ListImport in;
